A saved event does not always come back as the event it was. When two scripts define the same event name, a lookup by name takes the first definition, but restoring takes the last, so the wrong script can run. A malformed or oversized id can be read as another event's id, and an entry that is skipped leaves its id free for a new event. Each name should have one definition, the one a lookup finds, with ties settled by file path and a warning naming both files. Malformed ids should be refused, and skipped entries' valid ids stay reserved.

A saved event is identified by two attributes, its name and its id, and the restoring code can get both wrong. The name has to lead back to the definition the event was started from, and the id has to be the one that its hooks refer to. I treat these as one problem, because a mistake in either brings back something other than what was saved.

The name goes wrong because the two lookups disagree. `event_dataID` returns at the first match in `event_data`. `event_loadOne` has its own loop, which assigns `dataid` on each match and does not stop, so it ends with the last one. With unique names the two agree, but `events_load` pushes each definition that parses without comparing its name with the earlier ones.

Suppose two scripts both define "Ambush" at priority 50 and land at indices 3 and 4 after sorting. Today `event_dataID` gives 3, so an event started by name runs the script at index 3. A saved entry named "Ambush" is restored with `dataid` 4, so it gets the other script, and the saved variables are loaded into that script's environment. No warning is given.

Making `event_loadOne` stop at the first match would cure that mismatch but not the ambiguity. The second definition would stay in the list, and a saved instance of it would come back as the first one. The player's finished events are also read back by name through `event_dataID`, so a finished second definition would be recorded under the first one's index. A name is the only key a save has, so it needs exactly one definition.

I therefore drop repeats while the definitions are loaded. The survivor should be the definition that `event_dataID` finds today, because scripts start events by name through that function. That means the first one in sorted order, so the check belongs after `qsort` and not in the file loop. Keeping whichever file is read first would be slightly simpler, but with priorities 50 and 10 it could keep the 50 where a lookup currently gives the 10.

Sorting alone does not settle the tie at equal priority. `event_cmp` returns 0 for two definitions with the same priority and name, and `qsort` promises no order for equal elements. I add the file path as the last key, so the survivor is fixed by the data. For definitions whose names differ, the comparison gives the same result as before.

`event_dropRepeats` walks the sorted list from the end and asks `event_findData` for the first index of each name. If that is the element itself, the element stays. Otherwise the function warns with both file names, frees the definition and erases it. Going backwards means that an erase shifts only elements already checked, and the first definition is still intact when its file name is printed. The shrink moves after this step, so the slots of dropped definitions are given back too.

This has to happen inside `events_load`, before any index is handed out. The comment above `qsort` already gives the reason for sorting there: running events and the done list store indices into this array. Erasing an element shifts the later indices just as a sort would, so I extend that comment to cover both steps.

One visible consequence is that the second "Ambush" no longer starts from its own trigger, whereas today both definitions sit in the list. I accept that, because an event that cannot be saved and restored under its own name is a mistake in the data pack. The warning tells the author which file to rename.

The id goes wrong in the conversion. `strtoul` stops at the first character that is not a digit, and the result is cast to `unsigned int`. The text "9x" is read as 9. Where `unsigned long` has 64 bits, "4294967305" is also cut to 9, because it is 4294967296 plus 9. The damaged entry then takes id 9, and the real event 9 later in the same save is refused by the `event_get` check as a second user of that id.

`event_parseID` accepts decimal digits only and checks before each step that the next value still fits. Both of those texts now give 0, which goes down the existing path with the warning about an invalid 'id' attribute. "4294967295" is still accepted, since it is the largest `unsigned int`, and "9" is still 9. A leading blank or sign is refused as well, which is stricter than `strtoul`, but ids are probably written as plain unsigned numbers, so sound saves should be unaffected. `xml_getInteger` would hold an oversized value at the end of the range, and that would again be an id nobody saved.

The third weakness is that `event_genid` is raised only once an event has been restored. Take the counter at 4 and a saved entry with id 9 whose definition has left the data pack. The entry is skipped, the counter stays at 4, and the fifth event started afterwards gets id 9. If hooks saved with the old event are still present, they would belong to the newcomer. Whether the hook loader keeps such hooks still has to be checked, but ids are cheap and I would rather not depend on it. With the counter raised before the checks, the next new event gets 10 whether or not the entry is restored.

To do that in one place, `event_loadEntry` reads both attributes, raises the counter, calls `event_loadOne` and frees the name once. `event_loadOne` then receives the name and id ready made, and its early returns no longer need a `free` each. Its checks keep their order and their texts, and the warnings still come from `event_loadOne`, so the log reads as before for entries that were already refused. I raise the counter per entry and not in a separate pass over the whole save. A pass would only matter if a script's top-level code starts another event during loading, which is probably rare.

Tests should load two scripts with one name, at equal and at different priorities, and expect one definition, the one with the lower priority or the earlier path, plus a warning naming both files. Restoring an entry of that name should give the same index as `event_dataID`. For ids, "9x" and "4294967305" should restore nothing, while a following entry with id "9" should succeed. Finally, an entry with id 9 and an unknown name, read with the counter at 4, should leave the next new event with id 10.

@@ -179,15 +179,44 @@
    return 0;
 }
 
-// Lower priority first, then the name, so the order does not depend on how the files are listed:
-// 10 comes before 50, and two events at 50 go by strcmp.
+// Lower priority first, then the name, then the file, so the order does not depend on how the
+// files are listed: 10 comes before 50, and two events at 50 go by strcmp. The file only decides
+// which of two definitions of one name event_dropRepeats keeps.
 static int event_cmp( const void *a, const void *b )
 {
    const EventDef *ea = (const EventDef *)a;
    const EventDef *eb = (const EventDef *)b;
    if ( ea->priority != eb->priority )
       return ( ea->priority < eb->priority ) ? -1 : 1;
-   return strcmp( ea->name, eb->name );
+   int c = strcmp( ea->name, eb->name );
+   return ( c != 0 ) ? c : strcmp( ea->file, eb->file );
+}
+
+// Index of the first definition of that name, or -1. It gives no warning, so that each caller can
+// word its own.
+static int event_findData( const char *name )
+{
+   for ( int i = 0; i < array_size( event_data ); i++ )
+      if ( strcmp( event_data[i].name, name ) == 0 )
+         return i;
+   return -1;
+}
+
+// Keeps the first definition of each name in the sorted list and frees the others, since scripts
+// and saved games know an event by its name alone. Walks from the end, so that an erase shifts
+// only definitions already checked.
+static void event_dropRepeats( void )
+{
+   for ( int i = array_size( event_data ) - 1; i > 0; i-- ) {
+      EventDef       *ev    = &event_data[i];
+      const EventDef *first = &event_data[event_findData( ev->name )];
+      if ( first == ev )
+         continue;
+      WARN( "Event '%s' in '%s' is already defined in '%s', skipping.",
+            ev->name, ev->file, first->file );
+      event_freeDef( ev );
+      array_erase( &event_data, ev, ev + 1 );
+   }
 }
 
 int events_load( void )
@@ -204,10 +233,11 @@
          array_push_back( &event_data, temp );
    }
    qdata_listFree( files );
+   // Sorting and dropping repeats have to come before any event starts or is marked done, since
+   // both store indices into this list.
+   qsort( event_data, array_size( event_data ), sizeof( EventDef ), event_cmp );
+   event_dropRepeats();
    array_shrink( &event_data );
-   // Sorting has to come before any event starts or is marked done, since both store indices into
-   // this list.
-   qsort( event_data, array_size( event_data ), sizeof( EventDef ), event_cmp );
    return 0;
 }
 
@@ -223,11 +253,10 @@
 
 int event_dataID( const char *name )
 {
-   for ( int i = 0; i < array_size( event_data ); i++ )
-      if ( strcmp( event_data[i].name, name ) == 0 )
-         return i;
-   WARN( "No event data found matching name '%s'.", name );
-   return -1;
+   int dataid = event_findData( name );
+   if ( dataid < 0 )
+      WARN( "No event data found matching name '%s'.", name );
+   return dataid;
 }
 
 // The pointer holds only until event_active grows or shrinks, so keep the id across anything that
@@ -485,41 +514,49 @@
    return 0;
 }
 
-static void event_loadOne( xmlNodePtr node )
-{
-   char *name = xml_nodeProp( node, "name" );
+// Reads a saved id, or gives 0 when the text is missing, holds anything but decimal digits or is
+// too large for an id. A looser reading could turn "9x" or 4294967305 into 9, the id of another
+// event.
+static unsigned int event_parseID( const char *txt )
+{
+   unsigned int id = 0;
+   if ( txt == NULL )
+      return 0;
+   for ( ; *txt != '\0'; txt++ ) {
+      if ( *txt < '0' || *txt > '9' )
+         return 0;
+      unsigned int digit = (unsigned int)( *txt - '0' );
+      if ( id > ( UINT_MAX - digit ) / 10 )
+         return 0;
+      id = id * 10 + digit;
+   }
+   return id;
+}
+
+// Restores one event under its saved name (null when missing) and id (0 when invalid), or skips it
+// with a warning.
+static void event_loadOne( xmlNodePtr node, const char *name, unsigned int id )
+{
    if ( name == NULL ) {
       WARN( "Event has missing 'name' attribute, skipping." );
       return;
    }
-   int dataid = -1;
-   for ( int i = 0; i < array_size( event_data ); i++ )
-      if ( strcmp( event_data[i].name, name ) == 0 )
-         dataid = i;
+   int dataid = event_findData( name );
    if ( dataid < 0 ) {
       WARN( "Event in save has name '%s' but event data not found matching "
             "name. Skipping.",
             name );
-      free( name );
-      return;
-   }
-   // Text without a leading number gives 0 from strtoul, so it is refused like a missing
-   // attribute.
-   char        *idtxt = xml_nodeProp( node, "id" );
-   unsigned int id = ( idtxt != NULL ) ? (unsigned int)strtoul( idtxt, NULL, 10 )
-                                       : 0;
-   free( idtxt );
+      return;
+   }
    if ( id == 0 ) {
       WARN( "Event with data '%s' has invalid 'id' attribute, skipping.",
             name );
-      free( name );
       return;
    }
    /* Hooks find their event by id: a second event under one id would
     * receive the other's hooks, so it is not restored. */
    if ( event_get( id ) != NULL ) {
       WARN( "Event with data '%s' has the id %u of another event, skipping.", name, id );
-      free( name );
       return;
    }
    // Since id is not 0, the script is loaded without calling create. Success is judged by looking
@@ -528,15 +565,9 @@
    Event *ev = event_get( id );
    if ( ev == NULL ) {
       WARN( "Event with data '%s' was not created, skipping.", name );
-      free( name );
-      return;
-   }
-   free( name );
+      return;
+   }
    ev->save = 1;
-   // Keeps new ids above restored ones: with the counter at 4 and a restored id of 9, the next new
-   // event gets 10.
-   if ( id > event_genid )
-      event_genid = id;
    xmlNodePtr cur = node->children;
    do {
       if ( xml_isNode( cur, "lua" ) )
@@ -549,6 +580,20 @@
    } while ( xml_nextNode( cur ) );
 }
 
+// Keeps new ids above saved ones, also when the entry is then skipped, since hooks saved with it
+// may still name its id: with the counter at 4 and a saved id of 9, the next new event gets 10.
+static void event_loadEntry( xmlNodePtr node )
+{
+   char        *name  = xml_nodeProp( node, "name" );
+   char        *idtxt = xml_nodeProp( node, "id" );
+   unsigned int id    = event_parseID( idtxt );
+   free( idtxt );
+   if ( id > event_genid )
+      event_genid = id;
+   event_loadOne( node, name, id );
+   free( name );
+}
+
 int events_loadActive( xmlNodePtr parent )
 {
    // Clears the running events only; events_done is kept, unlike in events_exit. Below, continue
@@ -565,7 +610,7 @@
       xmlNodePtr cur = node->children;
       do {
          if ( xml_isNode( cur, "event" ) )
-            event_loadOne( cur );
+            event_loadEntry( cur );
       } while ( xml_nextNode( cur ) );
    } while ( xml_nextNode( node ) );
    return 0;
